The tests for "Cargar GML" only cover agreeing to replace unsaved data. Also pin down the refusal: answering No or pressing Escape must leave the typed parcel untouched and open no file dialog. The wording of the question should be checked too, since it protects the user's work.

When the form holds typed data, "Cargar GML" asks before replacing it. The present check in the cancelled-load case counts two entries in registro and then reads the file dialog's filter at index 1. The entry at index 0 is described as the question only in a comment. Any other recorded prompt in that position, for example a plain message, would still give a size of 2 and pass. The path where the user refuses matters most for not losing data, and it needs a case of its own.

For the wording I compare preguntas() with gml::textos::preguntaSobreescribir. That constant is documented as the text asked by "Cargar GML" before it replaces what the editor shows, so the test does not need its own copy of the sentence. For the refusal I prefer a separate case to a second click inside the cancelled one, because the two stop at different points: one after the file dialog, the other before it.

ScriptedPrompts represents Escape as an empty optional and turns it into No for a plain question, so one loop can cover both ways of refusing. I also queue a real sample file in each round. With an empty queue, a dialog opened by mistake would simply be cancelled and the fields would survive by luck. With the sample queued, it would load over the typed values. Each round has its own EntornoPrueba and fills the form again, so no answer or record carries over from the first round to the second.

With X values 1, 2, 3, Y values 4, 5, 6, area 7, reference R and zone 29, an answer of false should leave exactly one entry in registro, the question, and every one of those values as typed. An empty optional should give the same result. In the cancelled-load case the size stays at 2, and a different text in the question now fails, whereas today it passes. I expect the action to return as soon as the question is refused, since its text ends by asking whether to continue, so the program itself should need no change.

@@ -274,11 +274,31 @@
         cargar();
         // The question and then the file dialog, which is why the dialog is read at index 1.
         QCOMPARE(e.prompts.registro.size(), size_t(2));
+        QCOMPARE(e.prompts.preguntas(), V{gml::textos::preguntaSobreescribir});
         QCOMPARE(e.prompts.registro[1].dialogo.filtro, std::string("Archivos GML|*.gml"));
         // Agreeing to replace clears nothing by itself; the fields survive if no file is chosen
         // afterwards.
         QCOMPARE(lineasDe(FQuelvar->MX), (QStringList{"1", "2", "3"}));
         QCOMPARE(FQuelvar->ESup->text(), QString("7"));
+    }
+
+    // Answered No, or left with Escape, the question ends the action before any file dialog.
+    void cargarSinReemplazar() {
+        for (const std::optional<bool>& respuesta : {std::optional<bool>(false), std::optional<bool>()}) {
+            EntornoPrueba e;
+            rellena({"1", "2", "3"}, {"4", "5", "6"}, "7", "R", true, "29");
+            e.prompts.respuestas.push_back(respuesta);
+            // A real file is queued, so a dialog opened by mistake would replace the typed data.
+            e.prompts.archivos.push_back(std::string(GML_SHARED_DIR) + "/samples/parcel/wfs_cp4_multi29_25830.gml");
+            cargar();
+            QCOMPARE(e.prompts.registro.size(), size_t(1));
+            QCOMPARE(e.prompts.preguntas(), V{gml::textos::preguntaSobreescribir});
+            QCOMPARE(lineasDe(FQuelvar->MX), (QStringList{"1", "2", "3"}));
+            QCOMPARE(lineasDe(FQuelvar->MY), (QStringList{"4", "5", "6"}));
+            QCOMPARE(FQuelvar->ESup->text(), QString("7"));
+            QCOMPARE(FQuelvar->ERefCatas->text(), QString("R"));
+            QCOMPARE(FQuelvar->CBHuso->currentText(), QString("29"));
+        }
     }
 
     // A file written with an empty reference, as a new reference in zone 28,
